Two time line tests repeat the same setup: a "dolly" play on the camera and a "swing" play on the first light, both starting at frame 0. State that setup once, so the tests differ only in their moves and last frame and cannot drift apart. What they check must stay the same.

Two tests build the same situation by hand. Each adds an effect "dolly" and an effect "swing", plays "dolly" on the event "Camera", copies the name of `getLight(0)` into a string, and plays "swing" on the event of that name. Only three things differ: the vector of each effect and the frame where both plays end. One test ends them at the literal 30, written twice, and the other at `kEnd`, which is 12. The five statements hide those three values, and a change to the setup has to be made in both tests.

I put the sequence into the fixture, next to `addEffect`, which it calls. It takes the two moves and the common end frame. A table of effects and events would be more general, but both tests want exactly this pair, so parameters for names or start frames would have no use. The chart test keeps the light's name in `keyLight`, so the helper returns that name. The recording test has its own copy in `sun`, which only serves the `findEvent` call beside it, so that test can ignore the return value.

The order of the calls stays as it is: both effects first, then the camera's play, then the light's. For the chart test, the moves (0, 0, -200) and (-900, 0, 0) with end 30 give `addPlay("dolly", 0, 30, 1)` and `addPlay("swing", 0, 30, 1)`, as they do today. For the recording test, (600, 0, 1200) and (-1200, 0, 0) with `kEnd` give the same two plays ending at 12.

`addEffect` contains a fatal assertion, which leaves only `addEffect` itself, so a refused effect is still reported there and the caller continues as before. Because the helper returns a string, it cannot contain fatal assertions of its own, and it needs none. No new case is needed, since both tests still switch to animation mode and assert it right after the setup.

@@ -51,6 +51,16 @@
         effect->setName(name);
         effect->setTrans(move);
         ASSERT_TRUE(scene().addEffect(effect));
+    }
+    // Plays "dolly" on the camera and "swing" on the first light, both from
+    // frame 0 to end. The light's name, which is its event's too.
+    std::string addCameraAndLightPlays(sgVec3 dolly, sgVec3 swing, int end) {
+        addEffect("dolly", dolly);
+        addEffect("swing", swing);
+        scene().findEvent("Camera")->addPlay("dolly", 0, end, 1);
+        const std::string light = scene().getLight(0)->getName();
+        scene().findEvent(light.c_str())->addPlay("swing", 0, end, 1);
+        return light;
     }
     // The view's picture now against the render tool's picture of the frame
     // the view stands on, in the scene saved now.
@@ -239,11 +249,7 @@
     ASSERT_EQ(view->OnFileOpen(), 1);
     ASSERT_NE(scene().findObject("bars"), nullptr);
     view->OnSize(kDefaultSceneWidth, kDefaultSceneHeight);
-    addEffect("dolly", sgVec3(0, 0, -200));
-    addEffect("swing", sgVec3(-900, 0, 0));
-    scene().findEvent("Camera")->addPlay("dolly", 0, 30, 1);
-    const std::string keyLight = scene().getLight(0)->getName();
-    scene().findEvent(keyLight.c_str())->addPlay("swing", 0, 30, 1);
+    const std::string keyLight = addCameraAndLightPlays(sgVec3(0, 0, -200), sgVec3(-900, 0, 0), 30);
     view->OnToggleMode();
     ASSERT_EQ(view->m_bAnimationMode, 1);
     view->SetCurrentFrame(15);
@@ -398,11 +404,7 @@
     REQUIRE_TOOL("identify");
     constexpr int kEnd = 12;
     addPanel("P", 0);
-    addEffect("dolly", sgVec3(600, 0, 1200));
-    addEffect("swing", sgVec3(-1200, 0, 0));
-    scene().findEvent("Camera")->addPlay("dolly", 0, kEnd, 1);
-    const std::string sun = scene().getLight(0)->getName();
-    scene().findEvent(sun.c_str())->addPlay("swing", 0, kEnd, 1);
+    addCameraAndLightPlays(sgVec3(600, 0, 1200), sgVec3(-1200, 0, 0), kEnd);
     view->OnToggleMode();
     ASSERT_EQ(view->m_bAnimationMode, 1);
     frame.camera.Lock(true);
